The sign key rewrites the operand instead of only changing its sign. When the operand is still being typed, a separator at its end and any trailing decimal zeros disappear: "1,0" becomes "-1", so typing 5 next gives "-15" and not "-1,05". Operands longer than fifteen significant digits are silently rounded. A sign change should keep the digits and the separator as typed, so that typing can go on and no digit is altered. Zeros must stay unsigned, redundant leading zeros should still go, and an operand that is empty or beyond double range should behave as today.

The sign change lives in negated. Today it is a single expression: the operand is read through operandValue, multiplied by -1 as a double, and written back by formatCalculatorNumber, with the operand itself as the fallback when nothing can be written. That is sound arithmetic, but the result replaces text that the user may still be typing. Whatever the double does not carry is gone from is_buffer.

Two things get lost. The first is the unfinished part of a decimal number. A value has no notion of a trailing separator or a trailing decimal zero, so "5," comes back as "-5" and "1,0" comes back as "-1". The second is precision, because formatCalculatorNumber writes at most fifteen significant digits. An operand typed with more digits than that is rounded by a key that should only touch its sign.

Take the buffer "5+1,0" when the sign key arrives. The "-1" branch keeps "5+" and passes "1,0" to negated, which returns "-1", so the buffer becomes "5+-1". If the user goes on with 5, meaning 1,05, the second operand reads "-15". With the sign handled as text, negated returns "-1,0", the buffer becomes "5+-1,0", and the same digit gives "-1,05". The wrong case raises no error, and the wrong number simply enters the sum.

For the precision loss, take the operand "12345678901234567". At fifteen significant digits it comes back as "-12345678901234600", while an edit of the text gives "-12345678901234567". This matters beyond the arithmetic, which is in double anyway. The calculator window reads its display with parseCalculatorNumber into an rt::Decimal, and that type holds thirty digits. A long number that is typed, negated and read from the display therefore does not need to be rounded at all.

I considered keeping the numeric route and negating an rt::Decimal instead of a double. That would cure the rounding for operands of up to thirty digits, but a Decimal does not remember a trailing separator or trailing zeros either, so the first problem would remain. Measuring what was typed after the separator and padding the result again would be a roundabout way to rebuild text that is already at hand. The simplest correct operation is to remove or prepend "-" and leave the rest of the string alone.

Some results of the numeric route have to survive, though. Text that is no number counts as 0, so the sign key on an operand not typed yet gives "0", and the comment in applyCommand says so. I keep that as an explicit first case: when parseCalculatorNumber gives nothing, negated answers "0". An operand beyond the range of a double stays as it was today, because there is no finite value to write. I keep that too, with std::isfinite on operandValue, since the arithmetic could not use such an operand with either sign.

Zero needs its own rule. Today minus zero is written as "0", so a zero operand never receives a sign from this key. Prepending "-" blindly would start producing "-0" and "-0,0". I therefore add the sign only when the text has a digit other than 0. "0,0" then stays "0,0", where today it collapses to "0", so the decimals already typed are kept. The removal of an existing sign has no such condition: "-0" becomes "0", as it does now. I decide this on the digits and not on the double, because a very small typed number could underflow to 0 and would then wrongly be refused its sign.

Leading zeros are the one part of the typed text that I do not want to keep. "007" becomes "-7" today, and nobody continues a number to the left, so dropping them loses nothing and avoids showing "-007". The rule is to remove a 0 only while another digit follows it. That leaves the "0" of "0,5" in place and reduces "00" to "0".

The caller needs no logic change. applyCommand already splits the buffer at the operator and joins the two parts again, so only its comment should say that the operand keeps its typed form. A kept separator is also safe for later reading: parseCalculatorNumber is documented to accept an optional "-", digits and at most one separator, and "-5," fits that description. The visible difference is that the display can now show "-5," or "-1,0" after the sign key, where it shows "-5" or "-1" today.

Tests should pin the continuation cases first: "1,0", sign, 5 must leave "-1,05", and "5,", sign, 2 must leave "-5,2", each also as a second operand after "5+". Pressing the sign key twice on "1,50" should return "1,50". A seventeen-digit operand should keep all its digits. Beside those I would fix the unchanged results: "0" for an empty operand, "0" for "0", "-7" for "007", and an operand of several hundred digits that stays as typed.

@@ -6,9 +6,12 @@
  * operands with parseCalculatorNumber and stores the result with formatCalculatorNumber, so a
  * result can serve as the next first operand. When it fails, it re-enters of_newdigit with a
  * command that repairs the buffer.
+ * The sign key edits the operand's text instead of recomputing it, so an operand that is still being
+ * typed keeps its separator and its trailing zeros and can be continued.
  */
 #include "basewindows/calculator_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/value/builtins.h"
@@ -29,6 +32,21 @@
     return symbol.size() == 1 && characters.contains(symbol);
 }
 
+// Answered from the text, so that a number too small for a double is not taken for zero.
+bool hasNonZeroDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c != QLatin1Char('0') && kDigits.contains(c); });
+}
+
+// "007" gives "7" and "00" gives "0"; the zero of "0,5" stays, as no digit follows it directly.
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0') && kDigits.contains(digits.at(1)))
+        digits.remove(0, 1);
+    return digits;
+}
+
 // An operand as the arithmetic sees it: text that is no number counts as 0, as the legacy
 // conversion did (an empty second operand after "5+" is 0).
 double operandValue(const QString &text)
@@ -36,10 +54,23 @@
     return parseCalculatorNumber(text).value_or(rt::Decimal(0)).convert_to<double>();
 }
 
-// The operand with its sign changed; beyond the range of a double it stays as it was.
+// The operand with its sign changed and the rest as typed, leading zeros apart: "1,0" gives "-1,0"
+// and "5," gives "-5,". Going through a double would lose the separator, the trailing zeros and
+// every digit after the fifteenth.
 QString negated(const QString &operand)
 {
-    return formatCalculatorNumber(operandValue(operand) * -1).value_or(operand);
+    // an operand not typed yet is 0, and 0 has no sign
+    if (!parseCalculatorNumber(operand))
+        return QStringLiteral("0");
+    // Beyond the range of a double it stays as it was: the arithmetic could not use it anyway.
+    if (!std::isfinite(operandValue(operand)))
+        return operand;
+    const bool negative = operand.startsWith(QLatin1Char('-'));
+    QString digits = withoutLeadingZeros(negative ? operand.mid(1) : operand);
+    // A zero never gets a sign, but it keeps its decimals: "0,0" stays "0,0".
+    if (!negative && hasNonZeroDigit(digits))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 void showStop(const QString &title, const QString &text)
@@ -209,7 +240,8 @@
 {
     if (command == QLatin1String("-1")) {
         const int p = of_getoperatorpos();
-        // Only the second operand changes sign once there is an operator: "5+3" becomes "5+-3". An
+        // Only the second operand changes sign once there is an operator: "5+3" becomes "5+-3". It
+        // keeps its typed form, so "5+1,0" becomes "5+-1,0" and a further 5 makes it "5+-1,05". An
         // operand not typed yet counts as 0.
         if (p > 0) {
             is_buffer = is_buffer.left(p) + negated(is_buffer.mid(p));
